The damaged-store test of the settings dialog leaves much of its own messages unproven. Every row saves one value without a renderer, so the render scale and FSR rows can be refused by the OpenGL rule alone, and the scale range, the preset name and the sharpness range could break unnoticed. Each detail level is tried beyond one end only. Please cover bad saved scale, preset and sharpness values with Vulkan, an in-range scale with OpenGL, and both ends of the detail levels. Also show that values exactly on the limits are still accepted.

refusesToBuildOnADamagedStore takes its settings key from the data tag and stores a single value under that key before it builds a Launcher. It then compares the exception text with the row's message and checks that the store is unchanged. That is a sound skeleton, but one key per row limits what a row can prove, because several of the rules depend on the renderer as well as on the value.

The render scale row shows this best. It stores 0.2 and expects "finite [.25,1] required; OpenGL requires 1". No renderer is stored, so the launcher presumably falls back to opengl, and 0.2 then breaks two rules at once: it lies below 0.25, and it is not 1. If the range check disappeared, the OpenGL rule would still refuse 0.2 with the same text, and the row would stay green.

The FSR row has a similar gap. Its value, "quality", looks like a proper preset name, so the only clause of the message that can explain the refusal is "OpenGL requires off". The other two clauses, the preset name and the sharpness within [0,1], have no row at all. A misspelt preset or a sharpness of 1.1 in the store is exactly the damage that the message describes, and nothing here exercises it.

The cure is to let a row describe a small store instead of one value. I replace the QVariant column with a QVariantMap called stored, and the test writes each of its entries before it takes the snapshot. The tag is then free to say what is wrong, which matters because several rows now concern the same key and should not share one tag. I could add a renderer column next to the value, but the sharpness rows need a preset as well, so a map fits better than a growing list of columns.

With the map in place, the scale rows separate the rules. The old store with only 0.2 stays as it is. A new row stores only 0.5, which is inside the range, so only the OpenGL clause can refuse it. Two rows store the vulkan renderer with 0.2 and with 1.1, so there only the range can refuse them. For the 0.2 case this is the whole difference: the present row passes through either rule, whereas the vulkan row passes only if the lower bound is checked.

The word "finite" in the message deserves a row too. I store it as the text "nan" rather than as a floating-point NaN, because the test compares two snapshots of the store, and a NaN is not equal to itself. A numeric NaN could therefore make the unchanged-store check fail for a reason that has nothing to do with the launcher. The text should convert to NaN when it is read as a number, and the stored string still compares equal to itself.

For FSR, the row with "quality" alone remains. With vulkan stored, "ultra" is refused as a name, and sharpness values of -0.1 and 1.1 are refused while the preset is "quality". I keep a real preset in the sharpness rows so that they do not depend on whether the sharpness is judged while upscaling is off. The detail levels get their missing ends: -1 for the texture detail next to the existing 3, and 3 for the lightmap detail next to the existing -1. The rt_style row keeps its value and its message.

Refusals alone would also be satisfied by a check that is too strict, for example one that excludes 0.25 itself. So I want a counterpart, buildsOnValuesAtTheirBounds, which stores the lowest allowed values together and then the highest ones: scale 0.25 and 1, sharpness 0 and 1, and detail 0 and 2 for both combos. It stores vulkan and the preset "native", because the OpenGL rules would otherwise refuse the lower scale and the preset. The window must then build and show precisely those values.

In that counterpart, a scale of 0.25 must come back as 0.25 from the renderScale spin box, and a detail of 0 must come back as index 0 in both combos. Comparing the controls rather than only checking that nothing is thrown also catches a bound that is accepted but replaced by a default. LauncherWindow builds its Launcher directly, so a refusal at a bound would surface as an exception out of the test rather than pass silently.

The expected texts stay character for character what the present rows demand. Since several rows share a message, I keep each shared text in one local constant, so that a future wording change is made in one place. Nothing in the launcher has to change: the new expectations rest on the ranges that its own messages state, and the check that a refused build leaves the store alone now applies to stores with more than one key as well.

@@ -48,6 +48,7 @@
     void leavesTheRendererAloneWhileNoneIsSelected();
     void refusesToBuildOnADamagedStore_data();
     void refusesToBuildOnADamagedStore();
+    void buildsOnValuesAtTheirBounds();
     void clampsAWidthAndKeepsTheStoreUntilTheNextSave();
     void resetsALoneFrameGeneration();
     void resetsWhatOpenGlDoesNotHave();
@@ -379,30 +380,66 @@
 
 void TestLauncherSettingsDialog::refusesToBuildOnADamagedStore_data()
 {
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QString>("message");
-    QTest::newRow("graphics/render_scale")
-        << QVariant(0.2) << u"Invalid saved render_scale: finite [.25,1] required; OpenGL requires 1"_s;
-    QTest::newRow("graphics/fsr") << QVariant(
-        u"quality"_s) << u"Invalid saved FSR settings: preset name and sharpness [0,1] required; OpenGL requires off"_s;
-    QTest::newRow("graphics/rt_style") << QVariant(u"none"_s)
-                                       << u"Invalid saved rt_style: faithful or physical required"_s;
-    QTest::newRow("graphics/texture_detail")
-        << QVariant(3) << u"Invalid saved graphics/texture_detail: 0..2 required"_s;
-    QTest::newRow("graphics/lightmap_detail")
-        << QVariant(-1) << u"Invalid saved graphics/lightmap_detail: 0..2 required"_s;
+    const QString scale = u"Invalid saved render_scale: finite [.25,1] required; OpenGL requires 1"_s;
+    const QString fsr =
+        u"Invalid saved FSR settings: preset name and sharpness [0,1] required; OpenGL requires off"_s;
+    const QString texture = u"Invalid saved graphics/texture_detail: 0..2 required"_s;
+    const QString lightmap = u"Invalid saved graphics/lightmap_detail: 0..2 required"_s;
+    // With vulkan stored, the rules for OpenGL cannot be what refuses a row.
+    const std::pair<QString, QVariant> vulkan{u"graphics/renderer"_s, u"vulkan"_s};
+    const std::pair<QString, QVariant> quality{u"graphics/fsr"_s, u"quality"_s};
+    QTest::newRow("scale below 0.25") << QVariantMap{{u"graphics/render_scale"_s, 0.2}} << scale;
+    QTest::newRow("scale below 1, opengl") << QVariantMap{{u"graphics/render_scale"_s, 0.5}} << scale;
+    QTest::newRow("scale below 0.25, vulkan") << QVariantMap{vulkan, {u"graphics/render_scale"_s, 0.2}} << scale;
+    QTest::newRow("scale above 1, vulkan") << QVariantMap{vulkan, {u"graphics/render_scale"_s, 1.1}} << scale;
+    // Stored as text, because a NaN would not equal itself when the snapshots are compared.
+    QTest::newRow("scale not finite, vulkan") << QVariantMap{vulkan, {u"graphics/render_scale"_s, u"nan"_s}} << scale;
+    QTest::newRow("preset, opengl") << QVariantMap{quality} << fsr;
+    QTest::newRow("unknown preset, vulkan") << QVariantMap{vulkan, {u"graphics/fsr"_s, u"ultra"_s}} << fsr;
+    QTest::newRow("sharpness below 0") << QVariantMap{vulkan, quality, {u"graphics/fsr_sharpness"_s, -0.1}} << fsr;
+    QTest::newRow("sharpness above 1") << QVariantMap{vulkan, quality, {u"graphics/fsr_sharpness"_s, 1.1}} << fsr;
+    QTest::newRow("unknown rt_style") << QVariantMap{{u"graphics/rt_style"_s, u"none"_s}}
+                                      << u"Invalid saved rt_style: faithful or physical required"_s;
+    QTest::newRow("texture detail below 0") << QVariantMap{{u"graphics/texture_detail"_s, -1}} << texture;
+    QTest::newRow("texture detail above 2") << QVariantMap{{u"graphics/texture_detail"_s, 3}} << texture;
+    QTest::newRow("lightmap detail below 0") << QVariantMap{{u"graphics/lightmap_detail"_s, -1}} << lightmap;
+    QTest::newRow("lightmap detail above 2") << QVariantMap{{u"graphics/lightmap_detail"_s, 3}} << lightmap;
 }
 
 void TestLauncherSettingsDialog::refusesToBuildOnADamagedStore()
 {
-    QFETCH(QVariant, value);
-    // The data tag is the settings key; its value is stored before the launcher is built.
-    QSettings().setValue(QLatin1StringView(QTest::currentDataTag()), value);
+    QFETCH(QVariantMap, stored);
+    // All values of the row are stored before the launcher is built.
+    for (auto row = stored.cbegin(); row != stored.cend(); ++row)
+        QSettings().setValue(row.key(), row.value());
     const QMap<QString, QVariant> before = everythingStored();
     // Building the launcher must fail with exactly this row's message, and the store must be left
     // as it was.
     QTEST(failureOf([] { const Launcher launcher; }), "message");
     QCOMPARE(everythingStored(), before);
+}
+
+void TestLauncherSettingsDialog::buildsOnValuesAtTheirBounds()
+{
+    // The lowest allowed values are stored together first, then the highest.
+    for (const bool most : {false, true}) {
+        const double scale = most ? 1.0 : 0.25;
+        const double sharpness = most ? 1.0 : 0.0;
+        const int detail = most ? 2 : 0;
+        QSettings().setValue(u"graphics/renderer"_s, u"vulkan"_s);
+        QSettings().setValue(u"graphics/render_scale"_s, scale);
+        QSettings().setValue(u"graphics/fsr"_s, u"native"_s);
+        QSettings().setValue(u"graphics/fsr_sharpness"_s, sharpness);
+        QSettings().setValue(u"graphics/texture_detail"_s, detail);
+        QSettings().setValue(u"graphics/lightmap_detail"_s, detail);
+        const LauncherWindow window;
+        QCOMPARE(window.find<QDoubleSpinBox>("renderScale").value(), scale);
+        QCOMPARE(window.find<QDoubleSpinBox>("fsrSharpness").value(), sharpness);
+        QCOMPARE(window.find<QComboBox>("textureDetail").currentIndex(), detail);
+        QCOMPARE(window.find<QComboBox>("lightmapDetail").currentIndex(), detail);
+    }
 }
 
 void TestLauncherSettingsDialog::clampsAWidthAndKeepsTheStoreUntilTheNextSave()
